The test for reading reports covers the player's preferences thinly. It checks only the volume of an object that is accepted, and its single refusal is an array that is too short. Please also pin the shuffle and repeat values, the array form being accepted, and refusals for wrong value types, a repeated key, a missing key and a bare string, so that a loosened rule is noticed.

The preferences get two checks here. An object with volume 1, shuffle true and repeat "one" must be accepted, but only `prefs->volume` is compared afterwards. The array `[0.5,true]` must be refused with a message that begins with "invalid length 2". So the values of `shuffle` and `repeat` after a successful read are not compared, no complete array is read as `PlayerPrefs`, and no object is ever expected to be refused as one.

That gap matters because `PlayerPrefs` has its own field table in player.hpp. A field there is required only through its `required` tag, and `field()` falls back to the defaulted overload when the tag is left out. If `repeat` lost its tag, `{"volume":0.5,"shuffle":true}` would be read successfully with an empty `repeat`, and the present lines do not try that text. With the new rows the same text must fail with a message that starts with "missing field `repeat`".

For accepted input, I compare `shuffle` and `repeat` on the object that is already read, then read `[0.25,true,"all"]` and compare all three members. I choose true for `shuffle` because the member is initialised to false, so a read that skipped it would show. A volume of 0.25 is exactly representable as a double, so `EXPECT_EQ` is safe. For refusals, I turn the single short-array check into a table of texts and expected messages, with the same shape of loop as the one that ends just above it. Separate variables and assertions for each text, in the style of `short_prefs`, would repeat the same three statements seven times. The short array stays as a row with its message unchanged, so that check is kept.

The type rows follow the codecs. The double codec takes any JSON number, which is why the integer 1 is accepted as a volume, but the string "0.5" is not a number and gives "invalid type: string "0.5", expected f64". At present no check supplies that text. The integer 1 given for `shuffle` is refused as "expected a boolean", and given for `repeat` as "expected a string". A second `volume` key is refused even though both of its values are valid numbers, and a bare "all" is refused because it is neither an object nor an array. Each row breaks one rule, so the expected message does not depend on the order in which the reader checks things.

I compare only the start of each message with `starts_with`, because the reader appends the position in the text. `SCOPED_TRACE(text)` names the row that fails. I leave out an array with too many values, since I would still have to check how the reader words that refusal. The reader and the field table stay as they are: these checks describe the rules that they already follow.

@@ -96,6 +96,14 @@
     auto prefs = read_json_text<PlayerPrefs>(R"({"volume":1,"shuffle":true,"repeat":"one","extra":0})");
     ASSERT_TRUE(prefs) << prefs.error().text();
     EXPECT_EQ(prefs->volume, 1.0);
+    EXPECT_TRUE(prefs->shuffle);
+    EXPECT_EQ(prefs->repeat, "one");
+    // Shuffle is true here because false is what the member holds before the read.
+    auto listed_prefs = read_json_text<PlayerPrefs>(R"([0.25,true,"all"])");
+    ASSERT_TRUE(listed_prefs) << listed_prefs.error().text();
+    EXPECT_EQ(listed_prefs->volume, 0.25);
+    EXPECT_TRUE(listed_prefs->shuffle);
+    EXPECT_EQ(listed_prefs->repeat, "all");
 
     const std::string base = R"("path":"/m","title":"T","artist":"","album":"","playing":true,)";
     // A row breaks one rule at a time. Just the start of the message is compared, which leaves
@@ -114,10 +122,23 @@
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().text().starts_with(message)) << read.error().text();
     }
-    auto short_prefs = read_json_text<PlayerPrefs>(R"([0.5,true])");
-    ASSERT_FALSE(short_prefs);
-    EXPECT_TRUE(
-        short_prefs.error().text().starts_with("invalid length 2, expected struct PlayerPrefs with 3 elements"));
+
+    // The preferences are held to the same rules: a number in quotes is no volume, and 1 does not
+    // stand for true.
+    for (auto [text, message] : std::vector<std::pair<std::string, std::string>>{
+             {R"({"volume":"0.5","shuffle":true,"repeat":"one"})", R"(invalid type: string "0.5", expected f64)"},
+             {R"({"volume":0.5,"shuffle":1,"repeat":"one"})", "invalid type: integer `1`, expected a boolean"},
+             {R"({"volume":0.5,"shuffle":true,"repeat":1})", "invalid type: integer `1`, expected a string"},
+             {R"({"volume":0.5,"shuffle":true,"repeat":"one","volume":0.7})", "duplicate field `volume`"},
+             {R"({"volume":0.5,"shuffle":true})", "missing field `repeat`"},
+             {R"([0.5,true])", "invalid length 2, expected struct PlayerPrefs with 3 elements"},
+             {R"("all")", R"(invalid type: string "all", expected struct PlayerPrefs)"},
+         }) {
+        SCOPED_TRACE(text);
+        auto read = read_json_text<PlayerPrefs>(text);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().text().starts_with(message)) << read.error().text();
+    }
 }
 
 }  // namespace
